Settings files are decoded as UTF-8 only. A text editor that saves one as UTF-16 leaves a file that is perfectly readable to the user, but the program gets none of its settings from it and raises no error. Loading should understand UTF-16 files that start with a byte-order mark, in either byte order. Saving keeps writing UTF-8, and UTF-8 files load as before.

LoadFromBytes strips the three bytes of kBom if they are there and hands the rest to QString::fromUtf8. That is right for the files the program writes itself, but an INI file is also something a user opens in an editor, and some editors offer UTF-16 as a save format. Such a file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the conversion cannot fail loudly; it only produces replacement characters and a NUL beside each ASCII letter.

Take a little-endian file with the line [Database] followed by Poort=3307. Today the text begins with two U+FFFD characters, then "[", U+0000, "D", U+0000 and so on. The parser then probably finds neither a section header nor a usable key, so the object ends up empty. The settings code reads Poort with its current value as the default, so the user silently gets that default. The same code also writes settings back, so a later save can replace the user's file with one that has lost its content. With the new decoding, the text is exactly "[Database]", a line break and "Poort=3307", and ReadInteger should return 3307.

I put the choice of encoding into one local function, DecodeText, because the byte-order mark decides both how many bytes to skip and how to read the rest. Guessing UTF-16 from NUL bytes when there is no mark is the alternative, but a guess can be wrong for a damaged UTF-8 file, whereas the two marks are unambiguous. Qt already has QStringDecoder for both byte orders, so there is no reason to combine byte pairs by hand; it only needs its include. The UTF-8 path keeps the same test for kBom and the same fromUtf8 call, so those files decode to the same text.

One detail needs care. UTF-16 can contain an unpaired surrogate, which the decoder passes through but which UTF-8 cannot represent. Two section names that differ only in such a character would be distinct in memory and identical once saved, so loading the saved bytes again could merge them. The existing tests compare ToBytes before and after a reload, and that property should hold for UTF-16 input too. DecodeText therefore passes the decoded text through UTF-8 once, so that the replacement happens on loading instead of on the next save. The extra conversion costs little for files of this size.

A test should load the same small file as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal ToBytes results, including a value with a non-ASCII letter. It should also cover input that consists of a mark alone, which must give an empty object, and input with an odd byte at the end, where the complete pairs before it must still be read. A case with two section names that differ only in an unpaired surrogate should pin down the stable reload.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <limits>
 
 namespace vopa {
@@ -23,6 +24,27 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+// Only recognised when loading: some text editors save as UTF-16 and mark the file with one of
+// these. Saving always writes UTF-8 with kBom.
+const QByteArray kBomUtf16Le("\xFF\xFE", 2);
+const QByteArray kBomUtf16Be("\xFE\xFF", 2);
+
+// Takes the bytes as UTF-8 unless they start with a UTF-16 mark. Neither of those marks can occur
+// in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. The mark is left out of the
+// result.
+QString DecodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kBomUtf16Le);
+    if (littleEndian || bytes.startsWith(kBomUtf16Be)) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QByteArray body = bytes.mid(kBomUtf16Le.size());
+        const QString text = decoder.decode(body);
+        // An unpaired surrogate passes the decoder but cannot be saved as UTF-8. Replacing it now
+        // keeps two section names from becoming equal only after a save.
+        return QString::fromUtf8(text.toUtf8());
+    }
+    return QString::fromUtf8(bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes);
+}
 
 // Expects a trimmed line, as only the first character is looked at.
 bool IsCommentLine(const QString& line)
@@ -110,8 +132,7 @@
 void TIniFile::LoadFromBytes(const QByteArray& bytes)
 {
     Clear();
-    const QByteArray body = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
-    const QString text = QString::fromUtf8(body);
+    const QString text = DecodeText(bytes);
 
     TSection* current = nullptr;
     qsizetype pos = 0;
